Tidy the start-with-Windows handling for the Steam edition. setSteamAutostart mixes the choice of an answer for the page with opening, writing, verifying and removing the Windows startup entry. Its removal half reports the same failure text from two places and tests twice whether the key is open. The setter and the getter also each spell out which Steam application id and program path make up this copy's startup command, although the two must agree for the setting to read back as on. Make this simpler to follow and state those inputs once. The page must keep getting the same answers and error texts.

setSteamAutostart does two jobs at once. It decides what the page is told, and it works the Run entry directly: it opens a RunKey, writes, reads back and removes. Because the two are interleaved, each registry outcome has to be translated into a completion call on the spot, and the reader has to check that every way through answers exactly once.

The removal half shows the cost most clearly. It enters a block when the key is not open or holds no readable value, and inside that block it asks again whether the key is open, in order to tell an empty key from one that could not be opened. An open key without a value, or a missing key, is a success; any other failure to open is an error. After that block comes a second failure test for the removal itself, with the same text, "failed to remove the Windows startup command". The logic is right, but there are really only three questions here, and they can be asked in order: is the key open, is there a value, and did the value go away.

The other awkward point is the command. The setter builds it from the Steam path, kova::build::steamAppId and the module file path, and the getter builds it from the same inputs for its comparison. That comparison is exact, so if someone changed the inputs in one function only, the setter would write an entry that the getter reports as off. I want that choice of inputs in one place, and ownAutostartCommand is that place.

The getter also accepts the form that starts the program directly, which it gets today by passing an empty path and id 0. ownAutostartCommand with an empty steamExe gives the same text, because steamAutostartCommand falls back to the quoted program path when either the Steam path is empty or the id is 0. I rely on that rule, which is also its documented contract, so the getter can use the one helper for both forms. The price is that the module file path is looked up for each command built instead of once per getter call. That is at most four lookups for one answer to the page, and I accept it for the simpler signature.

For the registry work I add writeRunEntry and removeRunEntry, both returning a plain bool. I considered having them return an error text, or take the completion themselves. Each has only one failure text, though, so a bool is enough, and keeping the completion calls in setSteamAutostart leaves the page's wording together in the function that answers the page. Members on RunKey would be another home, but that class is shared by both editions, and the policy that a missing key counts as removed belongs to this function.

On the write side, the present code turns a failed read into empty text with value_or and then compares, which needs a comment explaining that the command is never empty. Comparing the optional with the command directly removes that detour. Suppose the write succeeds but the read gives nothing. Today back becomes an empty string, which differs from the command, so the error is reported. In the new form an empty optional compares unequal to the command, writeRunEntry returns false, and the same error text follows.

For removal, take a value that survives. The key opens, read gives a text, remove returns true, and a second read still gives the text. Today removed is true but key.read() holds a value, so the failure is reported. With removeRunEntry, key.remove() is true and !key.read() is false, so the result is false and the page gets the same failure. If remove itself fails, both forms stop before the second read.

The cases where the key does not open also keep their answers. With a missing key, open() is false and missing() is true: the present nested test succeeds, and removeRunEntry returns missing(), which is true. When access is denied, both are false, so both forms report the failure. An open key with no readable value succeeds either way.

One small difference lies in lifetime. The key is a local of setSteamAutostart today, so it is still open while the completion runs; with the helpers it is closed before the page is answered. Nothing in the answer depends on the handle, and closing it sooner is harmless. The order of the work is otherwise kept: the Steam path is checked first, and the command is built before the key is opened for writing.

Tests should pin down the answers rather than the helpers. Useful cases are a write that is stored altered, a removal that reports success but keeps the value, a removal that fails, and switching off when the key or the value is absent. For the getter, an entry in the -applaunch form and one that starts the program directly should both read as on, with and without the minimised switch, while an entry with an extra argument should read as off.

@@ -39,6 +39,30 @@
 const char* managedBy(const RuntimeContext& context, bool standaloneWord) {
     if (context.steamManaged) return "steam";
     return standaloneWord && context.updaterAllowed ? "standalone" : "unresolved";
+}
+
+// The command this copy puts in the Run entry and looks for there. An empty steamExe gives the
+// form that starts the program directly.
+juce::String ownAutostartCommand(const juce::String& steamExe, bool minimized) {
+    return steamAutostartCommand(steamExe, kova::build::steamAppId, textOf(bridge::moduleFilePath()), minimized);
+}
+
+// True only when the entry reads back as the command. An entry that cannot be read back compares
+// unequal to any command and so counts as a failure.
+bool writeRunEntry(const std::u16string& command) {
+    const bridge::RunKey key(p::KEY_QUERY_VALUE | p::KEY_SET_VALUE, true);
+    return key.open() && key.write(command) && key.read() == command;
+}
+
+// True when the entry is gone, or was never there.
+bool removeRunEntry() {
+    const bridge::RunKey key(p::KEY_QUERY_VALUE | p::KEY_SET_VALUE);
+    // No key, or no value in it: nothing starts with Windows, as asked.
+    if (!key.open()) return key.missing();
+    if (!key.read()) return true;
+    // A value that can still be read after the removal is a failure, even if the removal call
+    // succeeded.
+    return key.remove() && !key.read();
 }
 
 // The last retry of the store session's start, on the message thread only.
@@ -87,34 +111,14 @@
             completeError(completion, "Steam's install location is unknown. Open Steam once, then try again.");
             return;
         }
-        const std::u16string command =
-            wideOf(steamAutostartCommand(steamExe, kova::build::steamAppId, textOf(bridge::moduleFilePath()), minimized));
-        const bridge::RunKey key(p::KEY_QUERY_VALUE | p::KEY_SET_VALUE, true);
-        const bool written = key.open() && key.write(command);
-        const auto back = written ? key.read() : std::nullopt;
-        // The command is never empty, so a value that cannot be read back, taken here as empty
-        // text, counts as a failure.
-        if (!written || back.value_or(std::u16string()) != command) {
+        if (!writeRunEntry(wideOf(ownAutostartCommand(steamExe, minimized)))) {
             completeError(completion, "failed to write or verify the Windows startup command");
             return;
         }
         completeOk(completion);
         return;
     }
-    const bridge::RunKey key(p::KEY_QUERY_VALUE | p::KEY_SET_VALUE);
-    if (!key.open() || !key.read()) {
-        // No key, or no value in it: nothing starts with Windows, as asked.
-        if (key.open() || key.missing()) {
-            completeOk(completion);
-            return;
-        }
-        completeError(completion, "failed to remove the Windows startup command");
-        return;
-    }
-    const bool removed = key.remove();
-    // A value that can still be read after the removal is reported as a failure, even if the
-    // removal call succeeded.
-    if (!removed || key.read()) {
+    if (!removeRunEntry()) {
         completeError(completion, "failed to remove the Windows startup command");
         return;
     }
@@ -130,14 +134,12 @@
     }
     const juce::String stored = textOf(*value);
     const juce::String steamExe = readSteamExePath();
-    const juce::String exePath = textOf(bridge::moduleFilePath());
     bool on = false;
     // Both command forms are tried with and without the minimised switch, so an entry that starts
     // the program directly also reads as on. The comparison is exact: a different path, id or
     // extra argument reads as off.
     for (const bool minimized : {false, true}) {
-        on = on || stored == steamAutostartCommand(steamExe, kova::build::steamAppId, exePath, minimized) ||
-             stored == steamAutostartCommand({}, 0, exePath, minimized);
+        on = on || stored == ownAutostartCommand(steamExe, minimized) || stored == ownAutostartCommand({}, minimized);
     }
     completeOk(completion, on);
 }
